The folder-name dialog asks for one name, but its field is a multi-line edit. A text pasted with line breaks, such as a spreadsheet cell with its trailing break, goes into the field as it stands, and OK hands those breaks on in the folder's name.

A folder name should be one line. Pasted lines should arrive in the field joined by single spaces, with blank lines dropped. A present name that holds line breaks should be shown joined in the same way, and the name taken on OK should contain no line breaks. Names without line breaks must stay exactly as they are, including their spaces.

The field is made by `CreateEditEx`, and that helper produces a bordered multi-line field. `CreateTemplateControls` then only gives it an owner text, so nothing in that function keeps line breaks out of a pasted text. `DoDataExchange` consists of a single call to `DDX_TextIfEmpty`, which on saving takes the text of the control. Whatever breaks the field holds therefore end up in `m_Name`, and on OK the object takes that copy as the folder's name.

This is easy to trigger without noticing. If the clipboard holds "Projekt 2024\r\n", as it does after copying a spreadsheet cell, the paste leaves the caret on an empty second line and the field looks almost right. Under the present code `m_Name` then keeps the trailing break, in whichever form the toolkit reports it. A folder name with an invisible break at its end probably compares unequal to the same name typed by hand, and it probably draws badly wherever a single row is expected.

The obvious alternative is to make the field single-line. The style is chosen inside `CreateEditEx`, though, which probably serves many other forms, and a different creation path here could also change the field's border, font and height. It would also do nothing for a name that already contains breaks. I prefer to keep the control and settle the rule for the text itself, in one helper that every path of this dialog can share.

The helper, `JoinLines`, first asks `FindOneOf` whether the text contains a line break at all and returns the text untouched if it does not. That early return matters: a name such as " Alt " keeps its outer spaces, because trimming ordinary names is a different decision that nobody has asked for. Only a text with breaks is split. Each piece is trimmed, empty pieces are skipped, and the rest are joined by one space.

For "Projekt 2024\r\n" the first piece ends at index 12, where the carriage return stands, and the next piece, between the carriage return and the line feed, is empty. The result is "Projekt 2024" with no space at its end. For "Rechnungen\r\n  offen" the pieces are "Rechnungen", an empty one and "  offen", so the result is "Rechnungen offen", where the present code passes on both lines. Treating carriage return and line feed as separate breaks is harmless because the empty piece between them is dropped. I also count the vertical tab, the form feed and the Unicode line and paragraph separators, since they break a line too. A tab inside a line stays, because it does not end the line.

Cleaning the text on OK alone would be enough for the stored name, but the user would confirm something other than what the field shows. So I also handle `wxEVT_TEXT_PASTE` on the name field. The handler calls `Skip` at the start, so if the clipboard can't be opened or holds no text, the toolkit pastes in its own way. The same happens for a text that `JoinLines` leaves as it is. For a text with breaks it takes the skip back and writes the joined line with `WriteText`. A clipboard that contains nothing but breaks leaves the field alone, so a selected name is not wiped out by an empty paste.

I considered reacting to `wxEVT_TEXT` instead, which would cover every way a text can enter the field. That would mean replacing the control's contents from inside its own change notification, with the caret to restore and a second notification to suppress. It is also fragile on a toolkit that is still finishing the insertion. Handling the paste before it happens is simpler, and the remaining ways in, such as dropping a text onto the field, are covered when the text is saved.

That is why `DoDataExchange` joins `m_Name` after the helper has run, and only when `m_bSaveAndValidate` is set. In the loading direction the member is left alone, because `LoadParameters` has already joined the object's name. Joining there means an older name with breaks appears in the form that OK would take. The object itself is not touched at that point, so a cancelled dialog should leave even such a name unchanged. With a null object `LoadParameters` still leaves `m_Name` as it is.

Nothing changes for callers in signatures, ids or control texts. The one visible difference is that a name with line breaks now comes back as one line. The new includes are the toolkit's clipboard and data object headers and `<string>`, since the helper works on the `std::wstring` behind the `CString`. It searches forward with `find_first_of` from a running position, so a very large clipboard text does not get copied again for every line. The comment at the top of the file should also say that the dialog keeps the name on one line.

A test should put "Rechnungen\r\n  offen" directly into the field, save, and expect "Rechnungen offen" in `m_Name`; that pins the path that does not depend on the clipboard. A second one should load an object whose name contains a break and check that the object keeps its own text while `m_Name` is joined. " Alt " should pass through both directions unchanged. If the test environment has a clipboard, a paste over a selection is worth checking too, because it shows that `WriteText` replaces the selected part as a native paste does.

@@ -2,7 +2,8 @@
  * Runs a modal prompt for one text and hands the answer to its object only after confirmation.
  * ShowDialog starts the modal loop, CreateTemplateControls makes the controls, OnInitDialog loads
  * the present name and sizes everything, and DoDataExchange carries the text between the edit and
- * m_Name.
+ * m_Name. The edit is a multi-line field, but a folder name is one line: JoinLines sees to that for the
+ * loaded name, for a pasted text and for the text taken from the edit.
  */
 #include "folders/ui/NameDesOrdners_Dialog.h"
 
@@ -13,14 +14,62 @@
 #include "ui/dialogs/MFCButton.h"
 #include "ui/fonts/UiFonts.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 constexpr UINT CancelBitmapId = 566;
 constexpr COLORREF NameBackground = RGB(255, 255, 225);
+// Each of these characters ends a line; "\r\n" counts as two breaks with an empty line between them.
+constexpr const wchar_t* LineBreaks = L"\r\n\v\f\u2028\u2029";
+
+// The lines of the text, trimmed and joined by single spaces; blank lines are dropped. A text without a
+// line break comes back as it is, with its outer spaces.
+CString JoinLines(const CString& text)
+{
+    if (text.FindOneOf(LineBreaks) < 0)
+        return text;
+    const std::wstring& raw = text.str();
+    CString joined;
+    for (size_t nStart = 0; nStart < raw.size();)
+    {
+        const size_t nEnd = std::min(raw.find_first_of(LineBreaks, nStart), raw.size());
+        CString line(raw.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        line.Trim();
+        if (line.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += L' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Pastes a text with line breaks as one line; any other content of the clipboard is left to the
+// toolkit's own paste.
+void OnNamePaste(wxClipboardTextEvent& event)
+{
+    event.Skip();
+    auto* pEdit = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (pEdit == nullptr || !lock || !wxTheClipboard->GetData(data))
+        return;
+    const CString text(data.GetText().wc_str());
+    const CString line = JoinLines(text);
+    if (line == text)
+        return;
+    event.Skip(false);
+    // Nothing but line breaks: a selected text stays.
+    if (!line.IsEmpty())
+        pEdit->WriteText(line.GetString());
+}
 } // namespace
 
 CNameDesOrdners_Dialog::CNameDesOrdners_Dialog(CNameDesOrdners* pObject, wxWindow* pParent)
@@ -32,7 +81,7 @@
 void CNameDesOrdners_Dialog::LoadParameters()
 {
     if (m_pObject != nullptr)
-        m_Name = m_pObject->GetName();
+        m_Name = JoinLines(m_pObject->GetName()); // shown as OK would take it
 }
 
 BOOL CNameDesOrdners_Dialog::CreateTemplateControls()
@@ -42,6 +91,7 @@
     if (!CreateEditEx(*m_pNameEdit, CString(), this, NameEditId))
         return FALSE;
     m_pNameEdit->SetOwnerText(L"CNameDesOrdners_NAME_DES_NEUEN_ORDNERS");
+    m_pNameEdit->Bind(wxEVT_TEXT_PASTE, OnNamePaste);
     m_pCancelButton = new CMFCButton;
     if (!m_pCancelButton->Create(this, CancelId, wxT("Abbrechen")))
         return FALSE;
@@ -83,6 +133,9 @@
 void CNameDesOrdners_Dialog::DoDataExchange(CDataExchange* pDX)
 {
     DDX_TextIfEmpty(pDX, NameEditId, m_Name);
+    // Line breaks can also enter the edit without a paste, for example with a dropped text.
+    if (pDX->m_bSaveAndValidate)
+        m_Name = JoinLines(m_Name);
 }
 
 bool CNameDesOrdners::ShowDialog()
